The JellySnail is 2.6 times the Snail's size, yet both play exactly the same crawl and withdrawal. The rise in the crawl and the sink in the withdrawal are fixed lengths, so on the large kind they almost disappear, and its shell rolls as stiffly as the small snail's although it is a jelly. The rise and sink should be in proportion to each kind's size, and the JellySnail's shell should roll further and quiver softly while it crawls. The crawl must still loop, motion lengths and file names stay, and the Snail's motions must not change.

Crawl and Withdraw are plain functions that receive a frame, a length and a Pose, and nothing about the kind they are posing. WriteSnailSet passes the same two function pointers to WriteMotion whether look is kJellySnail or kSnail. The model differs by a scale of 2.6 against 1.0, but the poses have no way of knowing that.

For rotations this is harmless, because an angle looks the same at any size. The root offset, however, is a length. Crawl sets rootOffset.y to 0.01 times the absolute sine, and Withdraw sets it to -0.03 times t. On the Snail these values fit the skeleton. On the JellySnail they are about 38 percent of what the same gesture needs, so the body hardly rises and hardly settles. The shell has a different problem: a roll of 0.06 radians and no other movement suits a hard shell, but it gives the jelly kind no softness.

PoseFunction is a bare function pointer taking frame, length and pose, and it belongs to the shared motion writer, so I cannot add a scale argument or pass a capturing lambda. A file-level variable set before each WriteMotion call would work, but it hides an input of the pose. Separate Crawl and Withdraw functions for each kind would duplicate the head and stalk motion. Making the poses templates over a reference to a SnailLook fits better: each instantiation is an ordinary function with the required signature, and both looks are already constexpr objects at namespace scope, so they are valid template arguments. WriteSnailSet then has to take its look the same way, so that it can name Crawl<look> and Withdraw<look>. Its body keeps using the name look.

The shell's behaviour belongs beside the scale in SnailLook. I add a roll and a quiver there, both in radians, with defaults of 0.06 and 0. The Snail's initialiser can then stay as it is, and only the JellySnail states values of its own: 0.1 for the roll and 0.05 for the quiver. The root offsets need no new figures, since multiplying them by look.scale is enough.

Looping is the main constraint on the quiver. Cycle maps the last frame to a full turn, so a sine of twice that angle completes two swings and is back at zero, up to rounding, on the last key. The first and last poses therefore still agree. With a key every second frame, one swing of the 40-frame crawl spans 20 frames, or ten key intervals, which is enough to draw it smoothly. The quiver goes on the shell's x rotation, which the crawl leaves alone today, so it does not compete with the roll about z.

At frame 10 of 40 the sine is 1. Today both kinds get a shell roll of 0.06 and a lift of 0.01. Afterwards the Snail still gets 0.06 and 0.01, while the JellySnail gets 0.1 and 0.026. Its quiver is zero at that frame and peaks at 0.05 at frame 5, between two keys. At frame 20 of 20 of the withdrawal both kinds sink by 0.03 today; afterwards the Snail still sinks by 0.03 and the JellySnail by 0.078. The head and stalk angles are the same for both kinds before and after.

The Snail's output should stay identical, not merely close. Multiplying by a scale of 1.0 is exact. A quiver of zero times a negative sine, however, would give negative zero, which could reach the written keys as a different bit pattern. I therefore compile the quiver assignment only for a look whose quiver is above zero, and the Snail's crawl never touches the shell's x rotation.

The generator's main calls WriteSnails, whose signature does not change, so what a user of the world notices is the changed content of the JellySnail's two motions. A test should pin down that the JellySnail's root offsets are 2.6 times the Snail's at the same frames, that the first and last crawl keys match within rounding for both kinds, and that the Snail's two motion files are byte for byte what they are now. Any stored expectation for the JellySnail's motions would need checking, though probably only the models are compared, if anything is.

@@ -44,10 +44,16 @@
     const char* stem;
     float scale;
     MonsterCellRow cells;  // body, shell, spiral, eyes
+    // The shell's motion in the crawl, in radians: how far it rolls to each side, and how far it
+    // quivers forward and back (0 for a hard shell).
+    float shellRoll = 0.06f;
+    float shellQuiver = 0.0f;
 };
 
+// The jelly's shell is soft: it rolls further than the Snail's and quivers.
 constexpr SnailLook kJellySnail{"JellySnail", "JellySnail", 2.6f,
-                                {JELLYSNAIL_COLOURS, SNAIL_CELL_NUM, SNAIL_CELL_Y, SNAIL_CELL_NUM}};
+                                {JELLYSNAIL_COLOURS, SNAIL_CELL_NUM, SNAIL_CELL_Y, SNAIL_CELL_NUM},
+                                0.1f, 0.05f};
 constexpr SnailLook kSnail{"snail", "snail", 1.0f, {SNAIL_COLOURS, SNAIL_CELL_NUM, SNAIL_CELL_Y}};
 
 enum SnailPart { SP_BODY, SP_SHELL, SP_SPIRAL, SP_EYES };
@@ -56,20 +62,28 @@
 // crawl loops.
 float Cycle(float frame, float length) { return 2.0f * kPi * frame / length; }
 
-// The crawl: the foot swells and the head bobs forward, the stalks sway.
+// The crawl: the foot swells and the head bobs forward, the stalks sway. The shell moves as the
+// kind's look says. A PoseFunction takes no look, so each kind has its own instance.
+template <const SnailLook& look>
 void Crawl(float f, float len, Pose& p) {
-    // At frame 10 of 40, s = 1: head 0.15, shell 0.06, left stalk -0.05, right stalk 0.05, lift
-    // 0.01; fabs lifts the root twice per cycle.
+    // At frame 10 of 40, s = 1: head 0.15, left stalk -0.05, right stalk 0.05; the Snail's shell
+    // 0.06 and lift 0.01, the JellySnail's shell 0.1 and lift 0.026.
     const float s = std::sin(Cycle(f, len));
     p.rotation[SB_HEAD].x = 0.15f * s;
-    p.rotation[SB_SHELL].z = 0.06f * s;
+    p.rotation[SB_SHELL].z = look.shellRoll * s;
+    if constexpr (look.shellQuiver > 0.0f) {
+        // Two swings per cycle, back at 0 on the last key, so the crawl still loops.
+        p.rotation[SB_SHELL].x = look.shellQuiver * std::sin(2.0f * Cycle(f, len));
+    }
     p.rotation[SB_STALK_L].z = -0.25f + 0.2f * s;
     p.rotation[SB_STALK_R].z = 0.25f - 0.2f * s;
-    p.rootOffset.y = 0.01f * std::fabs(s);
+    // A length, so it grows with the skeleton; fabs lifts the root twice per cycle.
+    p.rootOffset.y = 0.01f * look.scale * std::fabs(s);
 }
 
 // The withdrawal, played once: the head bends down under the shell, the stalks fold back and the
 // whole sinks a little.
+template <const SnailLook& look>
 void Withdraw(float f, float len, Pose& p) {
     // Runs linearly from 0 to 1; a zero length gives the end pose.
     const float t = len > 0.0f ? f / len : 1.0f;
@@ -77,11 +91,14 @@
     p.rotation[SB_STALK_L].x = -1.4f * t;
     p.rotation[SB_STALK_R].x = -1.4f * t;
     p.rotation[SB_SHELL].x = -0.25f * t;
-    // At frame 20 of 20 the head is turned 1.3 radians and the whole is 0.03 lower.
-    p.rootOffset.y = -0.03f * t;
+    // At frame 20 of 20 the head is turned 1.3 radians and the whole is lower by 0.03 times the
+    // kind's scale: 0.03 for the Snail, 0.078 for the JellySnail.
+    p.rootOffset.y = -0.03f * look.scale * t;
 }
 
-bool WriteSnailSet(const std::filesystem::path& folder, const SnailLook& look, MCB& mcb) {
+// The look is a template argument so that the kind's own pose functions can be named from it.
+template <const SnailLook& look>
+bool WriteSnailSet(const std::filesystem::path& folder, MCB& mcb) {
     const float s = look.scale;
     const std::vector<BoneSpec> bones = SnailBones(s);
     const std::filesystem::path dir = folder / "mons" / look.folder;
@@ -130,8 +147,8 @@
     // + "01.kgy".
     const std::string base = (dir / (std::string(look.stem) + "00")).string();
     // A 40-frame crawl and a 20-frame withdrawal; a failure stops the later writes.
-    return WriteModelFiles(base, model, bones, mcb) && WriteMotion(base + ".kgy", bones, 40, &Crawl, mcb) &&
-           WriteMotion((dir / (std::string(look.stem) + "01.kgy")).string(), bones, 20, &Withdraw, mcb);
+    return WriteModelFiles(base, model, bones, mcb) && WriteMotion(base + ".kgy", bones, 40, &Crawl<look>, mcb) &&
+           WriteMotion((dir / (std::string(look.stem) + "01.kgy")).string(), bones, 20, &Withdraw<look>, mcb);
 }
 
 }  // namespace
@@ -143,7 +160,7 @@
 
 bool WriteSnailModels(const std::filesystem::path& folder, MCB& mcb) {
     // The JellySnail is written first; if it fails, the Snail is not attempted.
-    return WriteSnailSet(folder, kJellySnail, mcb) && WriteSnailSet(folder, kSnail, mcb);
+    return WriteSnailSet<kJellySnail>(folder, mcb) && WriteSnailSet<kSnail>(folder, mcb);
 }
 
 bool WriteSnails(const std::filesystem::path& folder) {
